ioFloor reads the copy beside the source in its last pass, but nothing comes of what it finds there. If the copy is wrong, or the source changes between passes, the run usually still finishes and returns a slightly different number. The benchmark then reports a floor for work that was not the intended work. The run should instead fail with an error that names the file and where it went wrong, or the sizes that disagree. A sound run must return the same value as today and do hardly any more work, because its time is the measurement.

ioFloor exists so that its time can stand as the lower bound for compaction time. That only means something if the three passes really read one file, wrote a faithful copy of it and read that copy back. At present the function has the evidence for this in hand during its last pass, and it does nothing with it.

The evidence is the expression in the third pass that combines touch of the copy's block with touch of the source's block through an exclusive or, and adds the result to sum. For a faithful copy the two touch values are equal, so each block contributes 0 and the returned value is just what the survey added up. For a bad copy the contribution is usually some non-zero number, which disappears into the sum.

The caller in JetBenchmark.cpp hands the result straight to benchmark::DoNotOptimize, so nobody looks at the number. Even someone who did look could not tell a good sum from a bad one, because there is nothing to compare it with. The check has to live inside ioFloor, where both sides are known.

A small example shows the present behaviour. Take a source of 8 bytes whose single word has the value 5, and a copy whose word is 4. The survey adds 5, the third pass adds 4 ^ 5, which is 1, and ioFloor returns 6 without complaint. With the new lines the same run throws, and the message says that the copy differs from the source in the page at byte 0. When the copy also holds 5, both the old and the new lines return 5.

Sums can also hide a difference altogether. If two pages of one block begin with the words 1 and 2 in the source but 2 and 1 in the copy, touch gives 3 for both, and the exclusive or is 0. For that reason I do not simply test the existing exclusive or for zero. I compare the sampled word of each page directly in requireSamePages, which reports the first of these two pages and gives its offset in the file.

The comparison must also deal with the end of the file. touch stops when fewer than 8 bytes remain, so a last page of 1 to 7 bytes never enters its sum. A source of 69635 bytes has a second block of 4099 bytes, and in that block touch takes the word at 0 but nothing from the page at 4096. requireSamePages compares the smaller of 8 and the bytes remaining, so it looks at the 3 bytes of that page and would report byte 69632. I leave touch's arithmetic alone, because counting those bytes would alter the returned value for such files.

The other thing that can go wrong is the source. Every pass opens it afresh, so a file that is modified between passes is read in two states. If that happens after the survey but before the copy, the copy and the source agree in the third pass, and comparing only those two finds nothing. The survey therefore has to leave something behind for the later passes to be held to, and the Survey struct holds it: the size, the total, and the touch sum of each block.

A single total would be enough to notice most changes, but it could not say where the change is, and it would only be known at the end of the pass. By then a source modified after the copy was written would already have been blamed on the copy. With one sum per block I can check the source's block against the survey first and the copy's block second, so the message points at the right file. The cost is 8 bytes for each 64 KB block, and the vector is reserved before the loop starts.

Sizes come first, because the rest depends on them. requireSize runs in the second pass before the copy is opened, so a source that has changed size is refused before O_TRUNC empties an existing copy. It runs again in the third pass for both files. Today a copy that is longer than the source goes unnoticed, since the loop only goes up to in.size(). Equal sizes also guarantee that at / kBlock is a valid index into the surveyed blocks.

I considered comparing whole blocks with memcmp, which would prove the copy byte for byte. That would read all of both files in the last pass, where the present code reads one word for each page, and it would raise the very floor that this function measures. The sampled words are already being loaded, so comparing them is nearly free. The new check is therefore evidence about every page but not about every byte, and I think that is the right trade here.

What is added to a sound run is small: one stored sum per block, one comparison of that sum, and eight-byte comparisons on words that are loaded anyway. The source's words are looked at twice in the third pass, once by touch and once by the comparison, but the second look should come from the processor cache. The fstat calls are probably unchanged, because BlockSource most likely takes its size when it is constructed.

Both block pointers have to be alive at once for the comparison. in and back are two separate BlockSource objects, and each is asked for one block per turn of the loop, so neither request should disturb the other's block. An empty source needs no special case. Its loops do not run, the sizes are both 0, and the returned value is 0 as before.

The returned value stays the same for any run that passes. The exclusive or contributed 0 for each block whose sums matched, so returning survey.sum gives the same number. What a caller can notice is that some runs now throw std::runtime_error where they used to return, and that a copy of the wrong size is reported by its size before any block of it is read. The failure type is the one that the write failure already uses, so a caller needs no new handling.

A test can pin down the sound case in both reading modes: a source of 69635 bytes with known words, windowBytes 0 and then a window of 1 MB, with the result equal to the wrapping sum of the first words of the 17 full pages, and the copy identical to the source. The failures are harder to provoke through ioFloor, because something has to alter a file while it runs. A test should not depend on that kind of race, so I would rely on the smallness of the three helpers there.

@@ -4,8 +4,11 @@
  * BlockSource for each pass. The first pass surveys the source, the second copies the source into
  * the destination, and the third reads the copy beside the source. BlockSource hands out each
  * block either from one reused buffer filled by pread or from one mapped window, which it replaces
- * when a request falls outside it. Every block goes through touch, and the touch sums build the
- * returned value.
+ * when a request falls outside it. The survey puts every block through touch, and the touch sums
+ * build the returned value. The later passes are held to that survey: a source that no longer
+ * matches it, or a copy that does not match the source, ends the run with an exception, since the
+ * time of such a run is the floor of nothing. Only sizes and the sampled words are compared, so
+ * that the checks add next to nothing to the time.
  */
 #include "tests/engine/core/IoFloor.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -96,11 +100,48 @@
     std::size_t mapAt_ = 0, mapBytes_ = 0;
 };
 
+// What the first pass saw of the source. The later passes must meet the same file, or the three
+// together are not the work of compacting it.
+struct Survey {
+    std::size_t size = 0;
+    std::uint64_t sum = 0;              // of all blocks: the value ioFloor returns
+    std::vector<std::uint64_t> blocks;  // blocks[i] is what touch gave for the block at i * kBlock
+};
+
+// Throws unless a file has the size that the survey found.
+void requireSize(const std::filesystem::path& path, std::size_t size, const Survey& survey) {
+    if (size == survey.size) return;
+    throw std::runtime_error(path.string() + " has " + std::to_string(size) + " bytes where the survey found " +
+                             std::to_string(survey.size));
+}
+
+// Throws unless the source's block at an offset still gives the sum that the survey took of it.
+// The sizes must have been compared before, so that the block is one the survey knows.
+void requireSurveyed(const std::filesystem::path& source, std::size_t at, std::uint64_t sum, const Survey& survey) {
+    if (sum == survey.blocks[at / kBlock]) return;
+    throw std::runtime_error(source.string() + " changed after the survey, in the block at byte " +
+                             std::to_string(at));
+}
+
+// Throws unless the first word of every page is the same in the copy's block as in the source's.
+// The words are compared one by one, because two pages that changed places leave the sum as it was.
+void requireSamePages(const std::filesystem::path& copy, std::size_t at, const std::uint8_t* copied,
+                      const std::uint8_t* original, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += kPage) {
+        // The last page of the file can be shorter than a word; then all of it is compared.
+        const std::size_t bytes = std::min<std::size_t>(8, n - i);
+        if (std::memcmp(copied + i, original + i, bytes) != 0)
+            throw std::runtime_error(copy.string() + " differs from the source in the page at byte " +
+                                     std::to_string(at + i));
+    }
+}
+
 // A word of every page, so that no page goes unread.
 std::uint64_t touch(const std::uint8_t* p, std::size_t n) {
     std::uint64_t sum = 0;
     // One word is summed per 4096-byte page: a 65536-byte block gives 16 words, and a block
-    // shorter than 8 bytes gives none.
+    // shorter than 8 bytes gives none. A last page of 1 to 7 bytes is left out in the same way;
+    // requireSamePages does compare it.
     for (std::size_t i = 0; i + 8 <= n; i += kPage) {
         std::uint64_t v;
         std::memcpy(&v, p + i, 8);
@@ -112,16 +153,21 @@
 }  // namespace
 
 std::uint64_t ioFloor(const std::filesystem::path& source, const std::filesystem::path& copy, std::size_t windowBytes) {
-    std::uint64_t sum = 0;
+    Survey survey;
     {
         BlockSource in(source, windowBytes);
+        survey.size = in.size();
+        survey.blocks.reserve(in.size() / kBlock + 1);
         for (std::size_t at = 0; at < in.size(); at += kBlock) {
             const std::size_t n = std::min(kBlock, in.size() - at);
-            sum += touch(in.at(at, n), n);
+            survey.blocks.push_back(touch(in.at(at, n), n));
+            survey.sum += survey.blocks.back();
         }
     }
     {
         BlockSource in(source, windowBytes);
+        // Checked before the copy is opened, since opening it empties what is there.
+        requireSize(source, in.size(), survey);
         Fd out(copy, O_WRONLY | O_CREAT | O_TRUNC);
         std::vector<std::uint8_t> pending;
         pending.reserve(kWriteBlock);
@@ -143,14 +189,20 @@
     }
     {
         BlockSource in(source, windowBytes), back(copy, windowBytes);
+        requireSize(source, in.size(), survey);
+        requireSize(copy, back.size(), survey);
         for (std::size_t at = 0; at < in.size(); at += kBlock) {
             const std::size_t n = std::min(kBlock, in.size() - at);
             // The copy is read at the same offsets as the source, so the two mapped windows or the
             // two buffers advance together.
-            sum += touch(back.at(at, n), n) ^ touch(in.at(at, n), n);
-        }
-    }
-    return sum;
+            const std::uint8_t* original = in.at(at, n);
+            const std::uint8_t* copied = back.at(at, n);
+            // The source comes first, so that a change to it is not blamed on the copy.
+            requireSurveyed(source, at, touch(original, n), survey);
+            requireSamePages(copy, at, copied, original, n);
+        }
+    }
+    return survey.sum;
 }
 
 }  // namespace jettest
